Text put into a text box can gain or lose a line, depending on where its carriage returns fall. When a CR LF is cut between two calls of appendToBox, or between setBoxText and the append after it, the box shows an empty line that the text does not have. When a lone CR stands directly before a CR LF, one of the two line breaks disappears. A text should give the same lines whether it arrives whole or cut inside a CR LF, because these boxes are read back and saved as scripts.

toParagraphs drops a CR only when the next character of the same string is an LF. Any other CR stays in the string and reaches QTextCursor::insertText, either directly from appendToBox or through setPlainText. Qt takes a CR alone as a paragraph break and a CR followed by an LF as one break. So two pieces of code decide what a CR means, and they disagree in two situations.

The first situation is inside one text. For "ADD A;\r\r\nADD B;" the loop keeps the first CR, because the character after it is another CR, and drops the second, because an LF follows. The result is "ADD A;\r\nADD B;". The CR that stood alone now sits directly before the LF made from the pair, and Qt reads the two as one break. The box holds two paragraphs, although the text has a lone CR and then a CR LF. With the new loop the string is "ADD A;\n\nADD B;", and the box holds three paragraphs, the middle one empty.

The second situation is between calls. Appending "ADD A;\r" and then "\nADD B;" to an empty box makes a break from the CR at the end of the first piece, since `in + 1 == end` keeps it and Qt splits there. The LF that opens the second piece then makes another break. The box shows an empty paragraph between the commands, while the same characters in one call give two adjacent lines. The program's output panes append text that was collected as pending, so a cut at any character is at least possible; whether a producer really cuts there still has to be checked.

For the first situation I let toParagraphs settle every CR itself. It reads a character, steps over an LF that follows a CR, and writes an LF for any CR. No CR is left in the string, so Qt has nothing to pair up again. A lone CR in the middle of a text still gives one break, as it does today. The loop stays a single pass in place, which matters because the comment above it records how slow QString::replace was, and the output position can never overtake the input position.

I could instead hand the text to Qt unconverted, since insertText understands CR LF on its own. That would cure the CR before a CR LF, but not the pair cut between two calls, because Qt does not remember how the previous insertion ended either. Something has to carry that fact from one call to the next.

Holding back a final CR until the next append is the obvious way to carry it, but then a text that really ends in a CR would lack its last break until more text came, and perhaps for good. I prefer to make the break at once, as now, and to remember that a CR made it. If the next append begins with an LF, that LF is the other half of the pair and is skipped. With the example above, the second call inserts only "ADD B;", and the box has two paragraphs.

The memory must not outlive the state it describes. If the engineer types, undoes something or clears the pane between the two appends, an LF that comes later is a line break of its own. So I store the document's revision() as a dynamic property of the document and honour it only while the revision is still the same. Qt guarantees that the revision increases when a document that is not empty is modified, and a document that has just received a CR is not empty. This way clearBox needs no change, and boxes do not share any state.

Some edge cases follow. An append of nothing but "\n" after a CR inserts nothing, yet it must still drop the memory, or a second "\n" would be swallowed too; rememberEnd therefore runs after every append that is not empty and removes the property when the remaining text does not end in a CR. An empty append returns early and keeps the memory, which is right because no character came between the two halves. setBoxText records its ending as well, since an append may continue the text it sets. QVariant is now used by name, so its header is included.

Tests should compare boxText after one call and after two calls cut between CR and LF, and expect "ADD A;\r\nADD B;" from both. They should also pin "\r\r\n" to two breaks, "\r" followed by two separate "\n" appends to two breaks, and a clearBox between "ADD A;\r" and "\nADD B;" to a box that begins with an empty line. Texts with only CR LF or LF keep the result they have now.

@@ -3,23 +3,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace brindle::gui {
 
 namespace {
 
-// The document keeps paragraphs; a CR LF text keeps lines. Each CR LF
-// becomes LF in one pass over the text: QString::replace moves the rest of
+// The document keeps paragraphs; a CR LF text keeps lines. Each CR LF, and
+// each CR that stands alone, becomes LF. No CR is left to insertText: it
+// would read a CR before a CR LF and the LF made of that pair as one break.
+// All in one pass over the text: QString::replace moves the rest of
 // the text again and again, and took half a minute for a million lines.
 QString toParagraphs(std::string_view text) {
     QString s = qs(text);
     QChar* out = s.data();
     const QChar* in = out;
     const QChar* const end = in + s.size();
-    for (; in != end; ++in)
-        if (*in != u'\r' || in + 1 == end || in[1] != u'\n') *out++ = *in;
+    while (in != end) {
+        const QChar c = *in++;
+        if (c == u'\r' && in != end && *in == u'\n') ++in;
+        *out++ = c == u'\r' ? QChar(u'\n') : c;
+    }
     s.truncate(out - s.constData());
     return s;
+}
+
+// A CR LF may be cut between two texts put into a box one after the other.
+// The CR makes its line break at once; the document then keeps, under this
+// property, the revision it had, so that the LF does not make a second one.
+constexpr char kRevisionAfterCr[] = "brindleRevisionAfterCr";
+
+// Notes whether `text`, just put at the end of the document, ends in a CR.
+void rememberEnd(QTextDocument* document, std::string_view text) {
+    document->setProperty(kRevisionAfterCr,
+                          text.ends_with('\r') ? QVariant(document->revision()) : QVariant());
+}
+
+// Whether the last thing that happened to the document was a text ending in
+// a CR: any change since (typing, undo, clearing) has raised the revision.
+bool endsInCr(const QTextDocument* document) {
+    const QVariant revision = document->property(kRevisionAfterCr);
+    return revision.isValid() && revision.toInt() == document->revision();
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
 void setBoxText(QPlainTextEdit* box, std::string_view text) {
     box->setPlainText(toParagraphs(text));
+    rememberEnd(box->document(), text);
 }
 
 void clearBox(QPlainTextEdit* box) {
@@ -70,9 +95,13 @@
 
 void appendToBox(QPlainTextEdit* box, std::string_view text) {
     if (text.empty()) return;
-    QTextCursor cursor(box->document());
+    QTextDocument* document = box->document();
+    // The second half of a CR LF: its CR has made the line break already.
+    if (text.front() == '\n' && endsInCr(document)) text.remove_prefix(1);
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(toParagraphs(text));
+    rememberEnd(document, text);
 }
 
 }  // namespace brindle::gui
